The web window test in the share shots accepts a window whose fetch has failed. It waits only until the window is no longer busy, so a refused request, or a click that starts no fetch, still leads to a kept picture of a cube without the landscape. The test should fail in those cases. There should also be coverage of addresses that give no picture: a page under a picture's name, a missing file and a video address. The user must be told of the two failures, and a good address must still load afterwards.

The web window test clicks below the entries of `ListBox1` to start a fetch of row 0, and then waits until `win->busy()` is false. That is the only condition between the click and the steps that hold the cube still for the grab. `busy()` says whether work is in progress, not how it ended. A fetch that delivered the landscape and a fetch that failed look the same at that point, although the file's opening comment promises a fetched picture on the cube.

There is a second way through the same wait. If the click starts no fetch, `busy()` is false from the beginning and `qWaitFor` succeeds at once. The comment above the click explains that it lands 3 pixels above the bottom edge so that row 0 stays selected, so the test depends on a fairly delicate gesture. If that gesture ever stopped starting a fetch, the wait would not notice.

Take a concrete case: the server answers the request for `landscape.jpg` with an error. Under the present lines the window goes busy, then idle, the wait returns true, and the test goes on to stop the animation and set the angle, with no check in between that a picture arrived. With the new checks, `pictureLoaded` has arrived with its second argument false, so the `ASSERT_TRUE` on that argument ends the test before the cube is turned for its picture.

`TGetUrl1` already offers the right thing to wait for. Its `pictureLoaded` signal is documented as the end of a `LoadUrlPicture`, after the texture and width steps and any message. I put a `QSignalSpy` on it before the row is selected, so that a load started by the selection itself would be counted too. The wait then asks for at least one signal as well as an idle window. A click that starts nothing now runs into the `kPatientMs` bound and fails there.

Waiting until `Image1()` holds something would be a simpler condition, but it is worse on failure: a refused request would sit out the whole bound of 120000 milliseconds and then say only that the wait expired. With the signal, a failed fetch ends the wait promptly and the following assertion names the outcome. I keep `!win->busy()` in the condition, so the present check is not loosened.

After a successful load I also look at what arrived. `Image1()` is the last fetched picture, so its size should equal that of `landscape()`, which is 480 by 360, and `texture()` must not be null, since that is what the cube shows. I compare sizes and not pixels, because the file is saved as JPEG and the decoded colours need not match exactly. The number of prompter messages must also be the same as before the click, because a good picture gives the user nothing to read.

The failing paths deserve a case of their own, because the header makes specific promises about them. The callback of `LoadUrlPicture` gets false when the request failed and also when the content does not decode, and the user is told in both cases. For an address that is no picture, the callback gets true and nothing is fetched. None of this can be seen from a test whose only selected entry is a good picture.

For undecodable content I write a small HTML page to `page.jpg`. This is a realistic input, since servers do answer a picture address with a page, and the decoder goes by content with the extension only as a hint. For the failed request I ask for `missing.jpg`, which is never created. Both give `loaded` false, and both must raise the message count by at least one. I do not pin the message texts, because their wording is the window's own business.

The video address needs separate treatment. `concert.mp4` has no file behind it, so if the window did request it, the request would fail and the callback would get false. Getting true therefore shows that the address was recognised as no picture. I assert only that result there, and say in a comment that true does not mean a picture was shown, which is easy to misread.

The last step of the new case loads `landscape.jpg` in the same window. A window that stayed stuck after a failure would be caught here, either by the wait or by the checks on the result, the size and the texture. Reusing one window is deliberate, since a fresh window for each address would hide exactly that kind of leftover state. I also keep a picture of the window after the two failures, in keeping with what this file is for.

The callback writes to two local variables, so their lifetime matters. If an assertion returns early while a fetch is still running, a late callback must not write to variables that are already gone. Declaring `ended` and `loaded` before the `StartedWindow` solves this, because locals are destroyed in reverse order and the window goes first. The small `load` lambda resets both variables before each request, so one result cannot be taken for the next.

Both web cases need a folder under the server's root, a path inside it and the matching address. The present test spells these out inline, the path prefix twice and the address prefix twice. I move them into three small helpers beside the existing ones, so that the file on disk and the address asked for are built from the same folder and name. The list file keeps the same two addresses with the same line endings, and both cases are still skipped when the web server is not running.

@@ -1,5 +1,6 @@
 // The FTP window listing the test FTP server and the web pictures window with a fetched picture
-// on the cube, on a real X server; pictures of both are kept beside the test results.
+// on the cube, or after addresses that gave it none, on a real X server; pictures of the windows
+// are kept beside the test results.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +34,20 @@
   const QString out = QDir::current().filePath("shots");
   QDir().mkpath(out);
   return out;
+}
+
+// A file in a folder of the test web server, on the disk and as the window asks for it.
+QString webFile(const QString& folder, const QString& name) {
+  return serversDir() + "/http/www/" + folder + "/" + name;
+}
+QString webAddress(const QString& folder, const QString& name) {
+  return "http://127.0.0.1:8080/" + folder + "/" + name;
+}
+// Makes a folder for one test and returns its name.
+QString makeWebFolder() {
+  const QString folder = QStringLiteral("shot%1").arg(QRandomGenerator::global()->generate());
+  QDir().mkpath(serversDir() + "/http/www/" + folder);
+  return folder;
 }
 
 // The two fills together cover all 360 rows, 240 of sky and 120 of ground, which matters because a
@@ -87,15 +103,14 @@
   if (!running("http")) GTEST_SKIP() << "the test web server is not running";
   brontel_tests::StartedWindow w;
   ASSERT_TRUE(w.start());
-  const QString folder = QStringLiteral("shot%1").arg(QRandomGenerator::global()->generate());
-  QDir().mkpath(serversDir() + "/http/www/" + folder);
-  ASSERT_TRUE(landscape().save(serversDir() + "/http/www/" + folder + "/landscape.jpg", "JPEG"));
-  const QString address = "http://127.0.0.1:8080/" + folder + "/landscape.jpg";
+  const QString folder = makeWebFolder();
+  ASSERT_TRUE(landscape().save(webFile(folder, "landscape.jpg"), "JPEG"));
   QFile list(w.path("PictList.ini"));
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   // Only the first address has a file behind it. The second is there to fill the list and is not
   // selected.
-  list.write((address + "\r\nhttp://127.0.0.1:8080/" + folder + "/concert.mp4\r\n").toUtf8());
+  list.write((webAddress(folder, "landscape.jpg") + "\r\n" +
+              webAddress(folder, "concert.mp4") + "\r\n").toUtf8());
   // Closing flushes the list to disk, which has to happen before the window is shown and reads it.
   list.close();
 
@@ -104,11 +119,20 @@
   win->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
   auto* box = win->findChild<QListWidget*>("ListBox1");
+  QSignalSpy loaded(win, &brontel::TGetUrl1::pictureLoaded);
+  const auto told = w.prompter.messages.size();
   box->setCurrentRow(0);
   // The click lands 3 pixels above the bottom edge, below the two entries, so row 0 stays selected
   // while the click starts its fetch.
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, box->viewport()->height() - 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !win->busy(); }, testing_support::kPatientMs));
+  // An idle window alone proves nothing: it is idle too when the click started no fetch.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && !win->busy(); },
+                              testing_support::kPatientMs));
+  // A failed fetch ends the wait as well, and must not pass for a picture on the cube.
+  ASSERT_TRUE(loaded.first().at(1).toBool());
+  EXPECT_EQ(w.prompter.messages.size(), told);
+  EXPECT_EQ(win->Image1().size(), landscape().size());
+  ASSERT_FALSE(win->texture().isNull());
   // Held at one angle of its turn, so the picture shows two faces of the cube.
   win->FloatAnimation1()->stop();
   // Set after the animation has stopped, since a running one could turn the cube on before the
@@ -118,4 +142,50 @@
   win->close();
 }
 
+TEST(ShareShots, WebWindowAfterAddressesWithoutAPicture) {
+  if (!running("http")) GTEST_SKIP() << "the test web server is not running";
+  // Declared before the window, which therefore goes first: no late answer can write to them.
+  bool ended = false, loaded = false;
+  brontel_tests::StartedWindow w;
+  ASSERT_TRUE(w.start());
+  const QString folder = makeWebFolder();
+  ASSERT_TRUE(landscape().save(webFile(folder, "landscape.jpg"), "JPEG"));
+  QFile page(webFile(folder, "page.jpg"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body>No picture here</body></html>\n");
+  page.close();
+
+  auto* win = w.window->findChild<brontel::TGetUrl1*>("TGetUrl1");
+  ASSERT_TRUE(win);
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  const auto load = [&](const QString& name) {
+    ended = loaded = false;
+    win->LoadUrlPicture(webAddress(folder, name), [&](bool ok) {
+      loaded = ok;
+      ended = true;
+    });
+    return QTest::qWaitFor([&] { return ended && !win->busy(); }, testing_support::kPatientMs);
+  };
+  // The first arrives but is a web page, the second has no file behind it.
+  for (const char* name : {"page.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto told = w.prompter.messages.size();
+    ASSERT_TRUE(load(name));
+    EXPECT_FALSE(loaded);
+    EXPECT_GT(w.prompter.messages.size(), told);
+  }
+  EXPECT_TRUE(win->grab().save(shots() + "/web-window-no-picture.png"));
+  // True here means that nothing was fetched, not that a picture is shown: there is no such file,
+  // so a request for it would have failed.
+  ASSERT_TRUE(load("concert.mp4"));
+  EXPECT_TRUE(loaded);
+  // The same window still takes a good address.
+  ASSERT_TRUE(load("landscape.jpg"));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(win->Image1().size(), landscape().size());
+  EXPECT_FALSE(win->texture().isNull());
+  win->close();
+}
+
 }  // namespace
